The command transport states two of its rules twice. The size and layout of a feature report buffer are spelled out separately for sending a command and for fetching its answer, and only the sending side sets the report id explicitly. The exchange of a command and its answer is also written out again for commands that carry an image, although sendCommand already performs it. Each rule should be stated once, so that a later correction cannot reach one path and miss the other. Bytes on the wire, transfer order, returned errors and the caller's record must stay as they are.

There are two separate repetitions here. sendFeature and fetchAnswer both build a zeroed vector whose length is the larger of m_featureReportLength and FeatureCommand::kReportSize. sendCommandWithData calls sendFeature, tests isRead and, for a read, calls fetchAnswer. That is the same exchange sendCommand is declared to perform: it sends the record, and for a read command the answer replaces it. Neither repetition is a bug at present, but both mean that a rule about the mouse's command interface has to be maintained in two places.

The buffer repetition has already drifted slightly. sendFeature assigns FeatureCommand::kReportId to byte 0, whereas fetchAnswer relies on the zero fill to leave the right value there. HidHandle::getFeature expects report[0] to hold the report id, so the value matters on that path too. It works only because kReportId is 0. The comment about the minimum size also sits above sendFeature alone, so a reader of fetchAnswer has to infer why the same std::max appears there.

I want one file-local function, blankFeatureReport, that takes the announced length and returns the zeroed buffer with the report id already set. Both paths then begin with the same buffer. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the length. An unnamed namespace keeps it inside this source file. The explanation of the size and layout moves there with it, and the comment above sendFeature keeps only what is specific to sending, namely that the check byte is always computed at that point.

For the exchange, sendCommandWithData can call sendCommand and then move the image. The one trap is the order of the isRead test. After a successful read, record holds the answer, not the command, so testing record.isRead() afterwards would let the answer's code byte choose the transfer direction. The mouse is expected to answer with the command's own record, but the present code decides before fetching and I want to keep that. I therefore store the result in a local before calling sendCommand. The byte count is the opposite case: it has to be read afterwards, because a read takes it from the answer. A write leaves record untouched, so reading the count at that later point still gives the command's own value.

Take a device that announces a feature report length of 5. Under the present lines both functions allocate 9 bytes, because kReportSize is 1 plus 8, and byte 0 is 0 in each. With blankFeatureReport both get the same 9 bytes, with byte 0 assigned from kReportId. If the announced length is 65, both buffers are 65 bytes before and after. The record still occupies bytes 1 to 8, and the bytes beyond it stay zero when sending.

Now take a kReadConfig command, code 0x8C, whose answer carries 128 in arg2. At present the record is sent, the answer replaces it, and readImage receives 128. Afterwards isRead is true before the exchange, sendCommand performs the same two transfers, and readImage again receives 128. For kWriteConfig, code 0x0C, with 128 in arg2, no answer is fetched in either version and writeImage receives 128.

Failures keep their meaning as well. If setFeature fails, its Status is returned and no image transfer starts. If getFeature fails, fetchAnswer returns before assigning record, so the caller still has the command it passed in. DeviceCommands calls both public functions and checks the returned Status, and it needs no change because the signatures and results stay the same.

A test with a fake HidHandle should pin down the sequence of calls for a read and for a write with an image, including that a failed getFeature leads to no input report being read. It should check that a short announced length still produces 9-byte buffers in both directions, with byte 0 equal to kReportId. The most valuable case is a read whose answer has the kReadFlag bit cleared in its code byte: the image must still be read and not written, since that is exactly what a misplaced isRead test would break.

@@ -15,6 +15,20 @@
 
 namespace volantra {
 
+namespace {
+
+// A zeroed buffer for one feature report: byte 0 carries the report id and the record follows from
+// byte 1. It is at least kReportSize even if the device announces a shorter feature report.
+std::vector<std::uint8_t> blankFeatureReport(std::uint16_t announcedLength)
+{
+    std::vector<std::uint8_t> report(
+        std::max<std::size_t>(announcedLength, FeatureCommand::kReportSize), 0);
+    report[0] = FeatureCommand::kReportId;
+    return report;
+}
+
+} // namespace
+
 CommandTransport::CommandTransport(HidHandle& handle, std::uint16_t featureReportLength,
                                    std::uint16_t inputReportLength, Sleeper& sleeper)
     : m_handle(handle), m_featureReportLength(featureReportLength),
@@ -22,14 +36,10 @@
 {
 }
 
-// The buffer is at least kReportSize even if the device announces a shorter feature report; byte 0
-// carries the report id and the record follows from byte 1.
+// The check byte is always computed here, whatever the caller's record holds in its place.
 Status CommandTransport::sendFeature(const FeatureCommand& record)
 {
-    // Report id 0, then the record; the check byte is always computed here.
-    std::vector<std::uint8_t> report(
-        std::max<std::size_t>(m_featureReportLength, FeatureCommand::kReportSize), 0);
-    report[0] = FeatureCommand::kReportId;
+    std::vector<std::uint8_t> report = blankFeatureReport(m_featureReportLength);
     const FeatureCommand checked = record.withCheckByte();
     std::copy(checked.bytes().begin(), checked.bytes().end(), report.begin() + 1);
     return m_handle.setFeature(report);
@@ -39,8 +49,7 @@
 // is only overwritten when the read succeeded.
 Status CommandTransport::fetchAnswer(FeatureCommand& record)
 {
-    std::vector<std::uint8_t> report(
-        std::max<std::size_t>(m_featureReportLength, FeatureCommand::kReportSize), 0);
+    std::vector<std::uint8_t> report = blankFeatureReport(m_featureReportLength);
     if (Status status = m_handle.getFeature(report); !status)
         return status;
     record = FeatureCommand::fromBytes(std::span(report).subspan<1, FeatureCommand::kSize>());
@@ -56,16 +65,16 @@
     return fetchAnswer(record);
 }
 
-// For a read the byte count comes from the answer, since fetchAnswer has replaced record by then.
+// The answer to a read replaces record, so the direction is taken from the command before it is
+// sent. The byte count is taken afterwards: a read finds it in the answer, while a write still has
+// its own record.
 Status CommandTransport::sendCommandWithData(FeatureCommand& record, DeviceImage& image)
 {
-    if (Status status = sendFeature(record); !status)
+    const bool isRead = record.isRead();
+    if (Status status = sendCommand(record); !status)
         return status;
-    if (!record.isRead())
-        return writeImage(record.imageByteCount(), image);
-    if (Status status = fetchAnswer(record); !status)
-        return status;
-    return readImage(record.imageByteCount(), image);
+    const std::size_t byteCount = record.imageByteCount();
+    return isRead ? readImage(byteCount, image) : writeImage(byteCount, image);
 }
 
 Status CommandTransport::writeImage(std::size_t byteCount, const DeviceImage& image)
